The list in TSelectPanel has no key of its own for removing rows: a user who works on the rows with the keyboard has to reach for the delete button. Make the Delete key in the list do what that button does, including the question through OnDeleteClick. The panel's OnKeyDown should still see the key first and be able to swallow it. A disabled delete button should also disable the key. After a deletion by key, a neighbouring row should be selected, so that the key can be pressed again. The button itself should behave as before.

HookChildren treats the four windowed children alike. For the check box, the two edits and FListView, it installs an OnKeyDown lambda whose whole body is OnKeyDown(s, k, sh). The key goes to the panel's own event, and nothing happens afterwards. If no handler is assigned, or the handler ignores the key, the Delete key has no effect on the rows as far as the panel is concerned. The deletion logic already exists in DeleteSelectedRows, so what is missing is a path from the key to that function.

I keep the loop as it is and give FListView its own OnKeyDown directly after it. The alternative is a test for the sender inside the shared lambda, but then the edits and the check box would run a check that never applies to them. In an edit, Delete has to keep its usual meaning of removing characters. A separate hook makes it plain that only the list gains this behaviour.

The order inside the new hook matters. The panel's OnKeyDown runs first and receives the key by reference, as it does today. If a handler sets the key to 0, the comparison with kDeleteKey fails and no row is deleted. A handler that already removes the selected rows itself is also safe, because no selection is left afterwards and the built-in step does nothing. The handler may also free the panel, so the hook takes a LifeToken before the call and returns if it has expired.

The key goes through DeleteSelectedRows and does not touch the items directly. That function raises OnDeleteClick with accept set to true and returns if a handler sets it to false. A form that asks for confirmation there therefore asks for the key as well, without any change on its side. I extend the comment at that call, so that a reader knows the question serves both the button and the key.

There are three cases in which the key should do nothing and stay unconsumed. Without a selected row there is nothing to delete, and raising OnDeleteClick would only bother the user with a pointless question. While a caption is being edited in place, Delete belongs to the editor, so IsEditing rules it out. If the form has disabled the delete button, the key must not become a way around that, so its Enabled state is checked. In these cases DeleteRowsByKey returns false and the key keeps its value for whatever handles it next.

Selecting a row afterwards is what makes the key useful more than once. Without it, a deletion would probably leave no selection, and the next press would do nothing until the user had picked a row again. I remember the index of the first selected row before the deletion, and afterwards I focus and select the row that now has this index, or the last row if the list has become shorter than that. Putting this into DeleteSelectedRows would be shorter, but it would also change what the button leaves behind and raise extra selection events for existing handlers. It therefore stays on the key's path.

Take five rows, 0 to 4, with rows 1 and 3 selected and no panel handler assigned. Today the lambda passes on key 0x2E, the key stays 0x2E, and all five rows remain. With the new hook, the remembered index is 1. DeleteSelectedRows should leave the former rows 0, 2 and 4, and the row at index 1, the former row 2, becomes focused and selected. The key is set to 0.

If rows 3 and 4 are selected instead, the remembered index is 3, and three rows remain. The smaller of 3 and 2 is 2, so the last remaining row is selected. If every row was selected, the list ends up empty, and SelectRowNear returns before it asks for an item.

A refusal needs care as well. The row count is taken before the call, and if it has not gone down, the selection is left exactly as the handler left it. The key still counts as used, because the question was asked. The handler may free the panel while refusing, so the life token is checked again before the list is touched. I assume that the sender of the key event can be ignored here, since the hook sits on the list alone.

Tests should press Delete with rows 1 and 3 of five selected and check the remaining captions and the selected row, and then do the same with the last rows selected. Further cases are a refusal through OnDeleteClick, a panel handler that sets the key to 0, a disabled delete button and an empty selection, where OnDeleteClick must not be raised. One more test should call DeleteSelectedRows directly and confirm that it selects no row, because that pins down the button's unchanged behaviour.

@@ -5,10 +5,12 @@
  * lists check before they touch a child. Children's events are passed on as the panel's own, with
  * coordinates or sender adapted where needed. In the sp_UserChoice style the check box holds the
  * mode, and ShowMode brings the matching sub-panel to the front. Changes that affect sizes or
- * visibility end in UpdateLayout.
+ * visibility end in UpdateLayout. The Delete key in the list does what the delete button does,
+ * unless the panel's OnKeyDown has taken the key, and then selects a neighbouring row.
  */
 #include "controls/SelectPnl.h"
 #include "platform/vcl/ClassBuilder.h"
+#include <algorithm>
 
 namespace kelm44 {
 
@@ -80,6 +82,9 @@
 // Pixels: the side of the square buttons and the height of the two range edits.
 constexpr int kButtonSize = 23, kEditHeight = 24;
 
+// The virtual key code of the Delete key, as OnKeyDown receives it.
+constexpr Word kDeleteKey = 0x2E;
+
 // The panel is both owner and parent, so the sub-panel is destroyed with it. The blank caption
 // shows no text behind the children.
 kv::TPanel* MakeSubPanel(TSelectPanel* panel) {
@@ -100,6 +105,35 @@
     b->SetFlat(true);
     b->SetGlyphIndex(glyph);
     return b;
+}
+
+// Focuses and selects one row after a deletion. The argument row is the index the first deleted
+// row had: the row now at that index is taken, or the last one when the list ends before it.
+void SelectRowNear(TYenListView* list, int row) {
+    TListItems* items = list->Items();
+    if (items->Count() == 0) return;
+    TListItem* next = items->Item(std::min(row, items->Count() - 1));
+    list->SetItemFocused(next);
+    list->SetSelected(next);
+}
+
+// The Delete key in the list. False when the key has no use here and should go on its way.
+bool DeleteRowsByKey(TSelectPanel* panel) {
+    TYenListView* list = panel->ListView();
+    // While a caption is edited in place, the key belongs to the editor. A form that disabled the
+    // delete button does not want the key to get around it.
+    if (list->IsEditing() || !panel->DeleteButton()->Enabled()) return false;
+    const TListItem* first = list->Selected();
+    if (!first) return false;
+    const int row = first->Index();
+    const int before = list->Items()->Count();
+    // The OnDeleteClick handler may refuse and free the panel.
+    std::weak_ptr<void> life = panel->LifeToken();
+    panel->DeleteSelectedRows();
+    if (life.expired()) return true;
+    // After a refusal the selection stays as the handler left it.
+    if (list->Items()->Count() < before) SelectRowNear(list, row);
+    return true;
 }
 
 } // namespace
@@ -251,6 +285,15 @@
         w->OnKeyUp = [this](TObject* s, Word& k, TShiftState sh) { OnKeyUp(s, k, sh); };
         w->OnKeyPress = [this](TObject* s, char& k) { OnKeyPress(s, k); };
     }
+    // The list replaces the plain hook from the loop: the panel's handler still comes first, and
+    // the Delete key it leaves untouched deletes the selected rows.
+    FListView->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) {
+        // The handler may free the panel.
+        std::weak_ptr<void> life = LifeToken();
+        OnKeyDown(s, k, sh);
+        if (life.expired()) return;
+        if (k == kDeleteKey && DeleteRowsByKey(this)) k = 0;
+    };
 
     // The three lookup buttons differ only in their target, the control that gets the focus and
     // for which the lookup is requested.
@@ -551,7 +594,8 @@
 
 void TSelectPanel::DeleteSelectedRows() {
     bool accept = true;
-    // Asked before anything is removed; a handler that sets accept to false keeps the rows.
+    // Asked before anything is removed, for the delete button and the Delete key alike; a handler
+    // that sets accept to false keeps the rows.
     OnDeleteClick(this, accept);
     if (!accept) return;
     TListItems* items = FListView->Items();
